The number-reading test looks only at the one column that a source row fills. A value that also lands in another number column goes unnoticed, and the bad-row file is never looked at. The update-then-insert strategy always starts on an empty table, so its update is never checked against a row that exists. Please check all three number columns of the target rows, also when good numbers stand beside the tested text. Also check updates of existing rows, where a refused row must keep its old numbers. Zero and a negative whole number should be among the tested texts.

The test feeds each text of `kCases` into one of three number columns and leaves the other two NULL. Afterwards `Kept()` picks a single value per target row, `row.at(1 + (id - 1) % kColumns)`, which is the column that the text was meant for. The other two columns are selected from the table but then dropped, so nothing can be said about them.

That is a real gap for a test that compares bound parameters with literals. A strategy that builds a multi-row statement or binds arrays could put a number into the wrong column as well as the right one. Take the text `12` in the floating-point column. If the row came back as NULL, 12, 12, the present lines would read only the middle value, compare 12 with 12 and pass.

With the new lines `Kept()` returns all three values of a row, and the check walks over them. For the same row the integer and fixed-point columns are expected to be NULL, because the source has NULL there. The stray 12 in the fixed-point column then fails twice, once because it is not NULL and once because 12 is not 0. The failure message names both the tested text and the column in which the wrong value stands.

NULL neighbours have a limit of their own. When the other columns are NULL, a refused row has nothing else to lose, so the test cannot show that good numbers beside a bad one are refused together with it. I therefore let `MakeSourceRows` take the value that goes into the other columns, and I run the cases a second time with 5 there. A kept row must then show 5 in both neighbouring columns, and a refused row must be missing as a whole.

I considered putting the tested text into all three columns of one row instead. Some texts are refused by more than one column, and such a row could raise several errors. The check that `run.Errors` equals the number of refused rows might then no longer hold, depending on how the row loop goes on after the first bad value. With exactly one tested text per row, the counts for errors and lost rows keep their present exact form.

The second gap is in the `simple_upsert` mode. `MakeTarget()` drops and recreates the table before every mode, so the update part never finds a row and the values always arrive by the insert part. If the update wrote its numbers differently, the test would not notice. `MakeTarget` can now also fill the table with one row per source id, with 99 in every number column.

The expected result over such a table follows from the same cases. The text `12` in the integer column must leave 12, NULL, NULL, so both old numbers beside it have to be overwritten with NULL. A refused text must leave 99, 99, 99, because the refused row is never written. This is why the check that a row is absent depends on whether the table was filled: a refused row is absent only from a table that started empty.

The two filler numbers need some care. Neither 5 nor 99 is the value of any case, so a leftover or misplaced number cannot be mistaken for the right one. It also means that every accepted update really changes its row. That matters because a server may report only changed rows as affected, and an update-then-insert strategy probably decides by that count whether it still has to insert.

Only the load type `Upsert` can work on a filled table, since an append would collide with the primary keys. The shared routine therefore skips the other modes when the table is filled. The alternative is to pass in a list of modes, but that would move the existing `modes` array for no gain. The array and its loop stay where they are, and the test body becomes a member function that three short tests call.

Among the whole numbers next to `12` and `(42)` there is neither a zero nor a negative one. Zero is worth having because it is the number most easily confused with NULL, and a minus sign has to survive in a literal as well as in a bound value. I add `0` and `-12`, which every one of the three columns can store exactly.

Zero also exposes a weak spot in the present comparison. For an expected number, the last branch compares `actual.toDouble()` with `expected.toDouble()`. If a column held NULL where `0` was expected, `actual` would be the word null, which converts to 0, and the check would pass. The new lines first compare whether the value is NULL with whether NULL is expected, and only then compare the numbers. A NULL in place of 0 fails the first of these two checks.

The same two checks also serve the cases that expect NULL. A stored NULL converts to 0, and so does the expected word null, so the number comparison adds nothing there and the NULL comparison decides. This replaces the three branches with one path and loosens nothing: a number where NULL is expected still fails, and so does a missing row where one is expected.

Two checks on the whole run complete this. The number of target rows must equal the number of source rows, less the refused ones when the table started empty, which catches a row with an id that the source does not have. The bad-row file must also not be empty, because the comment on the cases says that refused rows go there and the test has never looked at it. I do not compare the file's text, since its layout belongs to the bad-row file's own tests. The comment on the cases also needs a small correction, because a refused row can now have an older version in the table.

The program itself does not change, and the new expectations rest on rules that the test already states for single columns. The one assumption that goes further is that the update sets every column other than the key, NULLs included. The test for updated rows pins that down, along with the rule that a refused row keeps all of its old numbers.

@@ -11,7 +11,7 @@
 const QString kSource = QStringLiteral("wvc_src");
 const QString kTarget = QStringLiteral("wvc_dst");
 
-// What a column keeps of a text: "null", "refused" (the row is in the bad-row file, not in the
+// What a column keeps of a text: "null", "refused" (the row is in the bad-row file, not written to the
 // table), or the number stored.
 struct TValueCase {
     const char* text;
@@ -38,6 +38,8 @@
     // numbers, as the column's number format reads them
     {"12", {"12", "12", "12"}},
     {" 12 ", {"12", "12", "12"}},
+    {"0", {"0", "0", "0"}},
+    {"-12", {"-12", "-12", "-12"}},
     {"(42)", {"42", "42", "42"}},
     {"+7", {"7", "7", "7"}},
     {"007", {"7", "7", "7"}},
@@ -50,20 +52,28 @@
     {"2000000000.5", {"refused", "2000000000.5", "2000000000.5"}},
 };
 constexpr int kColumns = 3;
+// Numbers that no case reads as, so that neither passes for a case's own.
+const char* const kNeighbour = "5"; // in the other columns of a source row
+const char* const kOld = "99";      // in every column of a target row before its update
 } // namespace
 
 class WriteValueClassTest : public WriteTest {
 protected:
-    // One source row per case and column: the text in that column, NULL in the others. Ids count
-    // from 1 in case order, column by column.
-    void MakeSourceRows() {
+    // Runs the cases through the strategies and checks every number column of the target. neighbour
+    // is the number (or "null") beside the case's text in its row; filled: the target has a row for
+    // each source row already, which only the update can take.
+    void CheckModes(const char* neighbour, bool filled);
+
+    // One source row per case and column: the text in that column, the neighbour in the others. Ids
+    // count from 1 in case order, column by column.
+    void MakeSourceRows(const char* neighbour) {
         Exec(QStringLiteral("drop table if exists ") + kSource);
         Exec(QStringLiteral("create table ") + kSource +
              QStringLiteral(" (id int primary key, i varchar(20), f varchar(20), d varchar(20))"));
         int id = 0;
         for (const TValueCase& c : kCases) {
             for (int column = 0; column < kColumns; ++column) {
-                QStringList values = {QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("null")};
+                QStringList values(kColumns, QString::fromLatin1(neighbour));
                 values[column] = QLatin1Char('\'') + QString::fromLatin1(c.text) + QLatin1Char('\'');
                 Exec(QStringLiteral("insert into %1 values (%2, %3)")
                          .arg(kSource)
@@ -73,26 +83,29 @@
         }
     }
 
-    void MakeTarget() {
+    // Empty, or filled with the old number in every column of a row per source row.
+    void MakeTarget(bool filled) {
         Exec(QStringLiteral("drop table if exists ") + kTarget);
         Exec(QStringLiteral("create table ") + kTarget +
              QStringLiteral(" (id int primary key, i int null, f double null, d decimal(24,4) null)"));
+        if (filled) {
+            Exec(QStringLiteral("insert into %1 select id, %2, %2, %2 from %3")
+                     .arg(kTarget, QString::fromLatin1(kOld), kSource));
+        }
     }
 
-    // Per row id: "refused", or the value of its column ("null" for NULL).
-    QMap<int, QString> Kept() {
-        QMap<int, QString> kept;
+    // Per row id: the values of its number columns in their order, "<null>" for NULL.
+    QMap<int, QStringList> Kept() {
+        QMap<int, QStringList> kept;
         for (const QStringList& row : Rows(QStringLiteral("select id, i, f, d from ") + kTarget)) {
-            const int id = row.at(0).toInt();
-            const QString value = row.at(1 + (id - 1) % kColumns);
-            kept.insert(id, value == QLatin1String("<null>") ? QStringLiteral("null") : value);
+            kept.insert(row.at(0).toInt(), row.mid(1));
         }
         return kept;
     }
 };
 
-TEST_F(WriteValueClassTest, BoundAndLiteralNumbersAreReadAlike) {
-    MakeSourceRows();
+void WriteValueClassTest::CheckModes(const char* neighbour, bool filled) {
+    MakeSourceRows(neighbour);
     const std::pair<const char*, const char*> modes[] = {{"one_by_one", "Append"},
                                                          {"batch_operate", "Append"},
                                                          {"values_array", "Append"},
@@ -100,7 +113,10 @@
     const char* columns[kColumns] = {"int", "double", "decimal"};
     for (const auto& [mode, loadType] : modes) {
         SCOPED_TRACE(mode);
-        MakeTarget();
+        if (filled && QLatin1String(loadType) != QLatin1String("Upsert")) {
+            continue; // an append cannot take ids that are there already
+        }
+        MakeTarget(filled);
         auto target = TargetStruct(kTarget, QString::fromLatin1(loadType));
         TModeWriter writer(QString::fromLatin1(mode));
         writer.SetConnection(&Connection());
@@ -109,27 +125,46 @@
         const TConvertRun run = Run(writer, kSource);
 
         EXPECT_TRUE(run.ItemFailure.isEmpty()) << run.ItemFailure.toStdString();
-        const QMap<int, QString> kept = Kept();
+        const QMap<int, QStringList> kept = Kept();
         int id = 0;
         int refused = 0;
         for (const TValueCase& c : kCases) {
             for (int column = 0; column < kColumns; ++column) {
                 ++id;
-                const QString expected = QString::fromLatin1(c.kept[column]);
-                const QString actual = kept.value(id, QStringLiteral("refused"));
+                const char* own = c.kept[column];
+                const bool isRefused = QLatin1String(own) == QLatin1String("refused");
+                refused += isRefused ? 1 : 0;
                 const std::string where = std::string("'") + c.text + "' into " + columns[column];
-                if (expected == QLatin1String("refused")) {
-                    ++refused;
-                    EXPECT_EQ(actual, expected) << where;
-                } else if (expected == QLatin1String("null") || actual == QLatin1String("refused")) {
-                    EXPECT_EQ(actual, expected) << where;
-                } else {
-                    EXPECT_EQ(actual.toDouble(), expected.toDouble())
-                        << where << ": " << actual.toStdString();
+                const QStringList values = kept.value(id);
+                EXPECT_EQ(values.isEmpty(), isRefused && !filled) << where;
+                for (int i = 0; i < values.size(); ++i) {
+                    const char* left = isRefused ? kOld : i == column ? own : neighbour;
+                    const QString expected = QString::fromLatin1(left);
+                    const QString& actual = values.at(i);
+                    const std::string there = where + ", " + columns[i] + " column: " + actual.toStdString();
+                    // NULL is asked for by itself: as a number it would pass for 0.
+                    EXPECT_EQ(actual == QLatin1String("<null>"), expected == QLatin1String("null")) << there;
+                    EXPECT_EQ(actual.toDouble(), expected.toDouble()) << there;
                 }
             }
         }
+        EXPECT_EQ(kept.size(), filled ? id : id - refused); // no row that the source lacks
+        EXPECT_FALSE(run.BadFile.isEmpty());
         EXPECT_EQ(run.LostRows, refused);
         EXPECT_EQ(run.Errors, refused) << run.Messages.join('\n').toStdString();
     }
 }
+
+TEST_F(WriteValueClassTest, BoundAndLiteralNumbersAreReadAlike) {
+    CheckModes("null", false);
+}
+
+// A refused number takes the good ones of its row with it; a kept one leaves them in their columns.
+TEST_F(WriteValueClassTest, NumbersBesideOthersAreReadAlike) {
+    CheckModes(kNeighbour, false);
+}
+
+// The update writes numbers and NULLs over the old numbers; a refused row keeps what it had.
+TEST_F(WriteValueClassTest, NumbersOfUpdatedRowsAreReadAlike) {
+    CheckModes("null", true);
+}
